The enter-game handoff test states its expectations in several places. Which skill set a record carries is decided by an odd/even test once where the messages are built and again where the applied commands are checked. The 1000 that separates a tool's class from its item id is written out in both the message builder and the final belt check. The frame's apply-then-check pair is also spelled out twice. Please have each of these rules stated once, so that the sender and the checks cannot drift apart. Every existing expectation, and the records sent, must stay as they are.

The test sends 400 numbered records from a reader thread and looks at what the frame side has applied after each step. A record is fully determined by its number: the number is the value of its skills, it selects one of two skill sets, and it gives the item id and class of every tool place. The present code never says this in one place, and that is the awkwardness I want to remove.

The set selection appears twice. The loop that fills messages passes r % 2 == 1 ? first : second to EnterGameMessage, and the check lambda repeats the same choice with value % 2 == 1. If someone adds a third set or swaps the order on one side only, the test reports mixed records although the handoff is fine. Such a failure points at the locking, which is the wrong place to look.

The tool class has the same problem. EnterGameMessage computes tool as item + 1000, and the last loop of the test expects Records + 1000. These two literals have to agree, yet nothing ties them together. A named constant, ToolClassOffset, gives the number a meaning and makes the builder and the expectation use the same value.

The signature of EnterGameMessage hides the rule as well. It takes a set of ids and a float, then converts that float back to an integer to obtain the item id. The caller could pass any set with any value, but only one pairing is understood by the check. Passing the record number alone makes a wrong pairing impossible, and the float is then needed only for the skill values. All numbers up to 400 are exactly representable as float, so the bytes written do not change.

For the set itself I add SkillSetOf, which takes a record number and returns a reference to one of two static vectors. A table indexed by parity would also work, but a function keeps the choice and the ids together and can be called from the builder, from the frame side and from the final expectation. The statics are first initialised while the messages are built, which happens before the reader thread starts, so the function adds no sharing between the threads that matters to ThreadSanitizer.

The check lambda reads nothing but the frame's commands, apart from the two local vectors and the mixed flag. Once the set comes from SkillSetOf, the comparison belongs in FrameSide as a const member, HoldsOneRecord. It takes the number from the first command's argument1 and compares all CraftsSlots commands with what that record must leave. I could have kept it as a lambda in the test, but then the body of the test would still be mostly bookkeeping, and the question it asks would remain hard to see.

The case where the first command's argument1 is 0 needs care. The loop may run before the reader has posted anything, so Apply can leave the commands untouched, and the present lambda returns without setting mixed. HoldsOneRecord returns true there, which has the same effect. The comment on the member says so, because a reader might otherwise wonder which record an untouched frame holds. The final expectation that argument1 of the first command equals Records still rules out a run in which nothing arrives.

Record 7 shows the ordinary path. Today the loop picks first for it, and the builder writes the value 7 for skills 127, 147 and 160, item 7 and class 1007. After an apply of that record, the lambda expects argument1 to be 7 and argument2 to be 127, 147 and 160 in the first three commands, and zeros in the others. With the new lines EnterGameMessage(7) writes the same values, and HoldsOneRecord compares against the same three ids and the same zeros. For record 400 the set is 130 and 150 and the class is 1400, again on both sides.

A torn apply must still be caught. Suppose the first three commands carry the values 7, 8 and 7. The lambda finds 8 where it expects 7 at the second command and sets mixed. HoldsOneRecord returns false at that same command, and the caller sets mixed from it. It stops at the first mismatch instead of finishing the loop, which makes no difference because only the yes or no is used. The flag is still sticky, so one bad frame among many good ones fails the test at the end.

The pair of frame.Apply(host) and check() stands once inside the while loop and once after reader.join(). The second occurrence is essential, since the reader may set done after its last post and before the frame has taken it. I fold the pair into a single lambda, step, and call it in both positions. The order stays the same: apply while the reader runs, join, then apply and check once more.

I do not extend HoldsOneRecord to the belt. YPanelUpdates takes each tool place in a post of its own, and its mailbox has its own lock, so a frame could probably take a batch between two of those posts and show places from neighbouring records for a moment. That would be correct behaviour, and a check against it would make the test flaky. The belt keeps its comparison after the join, where every place must hold the last record.

The final expectations all remain. The one on the first command's argument2 now asks SkillSetOf(Records) for its first id, which is 130 as before, and the belt class is compared with Records + ToolClassOffset, which is 1400 as before. The expectation that the third command is empty keeps its literal 0 and its message, so the size of the last set is still pinned independently of the shared function. No new case is needed, because the existing test already exercises both sets, the untouched frame and the last record.

@@ -36,17 +36,31 @@
 constexpr int32_t CraftsSlots = 11;
 constexpr int32_t FirstCraftsCommand = 62;
 
-// Message 16 in which every skill of the set has the value and every tool
-// place holds item <value> of class <value> + 1000.
-MessageBytes EnterGameMessage(const std::vector<int32_t>& skillIds, float value)
+// A tool's class in the records, less its item id.
+constexpr int32_t ToolClassOffset = 1000;
+
+// The skills of the record with the number, in the order of their ids: odd
+// and even records have different sets of different sizes.
+const std::vector<int32_t>& SkillSetOf(int32_t record)
+{
+    static const std::vector<int32_t> odd = {127, 147, 160};
+    static const std::vector<int32_t> even = {130, 150};
+    return record % 2 == 1 ? odd : even;
+}
+
+// Message 16 as the record with the number: every skill of its set has the
+// value <record> and every tool place holds item <record> of class
+// <record> + ToolClassOffset.
+MessageBytes EnterGameMessage(int32_t record)
 {
     std::vector<uint8_t> body(EnterGameLength - 12, 0);
     const auto put = [&](size_t at, const void* field, size_t n) { std::memcpy(body.data() + at - 12, field, n); };
-    for (int32_t id : skillIds)
+    const float value = static_cast<float>(record);
+    for (int32_t id : SkillSetOf(record))
         put(SkillValues + 4 * static_cast<size_t>(id), &value, 4);
-    const int32_t item = static_cast<int32_t>(value), tool = item + 1000;
+    const int32_t tool = record + ToolClassOffset;
     for (size_t k = 0; k < YorvuPlayer::ToolSlotCount; ++k) {
-        put(ToolItems + 4 * k, &item, 4);
+        put(ToolItems + 4 * k, &record, 4);
         put(ToolClasses + 4 * k, &tool, 4);
     }
     return BuildMessage(16, ByteWriter().Bytes(body.data(), body.size()));
@@ -112,6 +126,22 @@
             host.player.toolSlotClasses[place] = batch.entries[place].classId;
         }
     }
+
+    // Whether all commands come from one record, the one whose number the
+    // first command holds; true as well while no record was applied.
+    bool HoldsOneRecord() const
+    {
+        const int32_t record = commands[0].argument1;
+        if (record == 0)
+            return true;
+        const std::vector<int32_t>& set = SkillSetOf(record);
+        for (size_t k = 0; k < CraftsSlots; ++k) {
+            const bool used = k < set.size();
+            if (commands[k].argument1 != (used ? record : 0) || commands[k].argument2 != (used ? set[k] : 0))
+                return false;
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -123,12 +153,10 @@
 {
     EnterGameHost host;
     YorvuSocket socket{host};
-    const std::vector<int32_t> first = {127, 147, 160};
-    const std::vector<int32_t> second = {130, 150};
     constexpr int32_t Records = 400;
     std::vector<MessageBytes> messages;
     for (int32_t r = 1; r <= Records; ++r)
-        messages.push_back(EnterGameMessage(r % 2 == 1 ? first : second, static_cast<float>(r)));
+        messages.push_back(EnterGameMessage(r));
 
     std::atomic<bool> done{false};
     std::thread reader([&] {
@@ -138,33 +166,23 @@
     });
     FrameSide frame;
     bool mixed = false;
-    const auto check = [&] {
-        const int32_t value = frame.commands[0].argument1;
-        if (value == 0)
-            return;
-        const std::vector<int32_t>& set = value % 2 == 1 ? first : second;
-        for (size_t k = 0; k < CraftsSlots; ++k) {
-            const bool used = k < set.size();
-            mixed = mixed || frame.commands[k].argument1 != (used ? value : 0) ||
-                    frame.commands[k].argument2 != (used ? set[k] : 0);
-        }
+    const auto step = [&] {
+        frame.Apply(host);
+        mixed = mixed || !frame.HoldsOneRecord();
     };
-    while (!done) {
-        frame.Apply(host);
-        check();
-    }
+    while (!done)
+        step();
     reader.join();
-    frame.Apply(host);
-    check();
+    step();
 
     EXPECT_FALSE(mixed) << "an apply saw parts of two records";
     EXPECT_GT(frame.applied, 0);
     EXPECT_EQ(frame.commands[0].argument1, Records);
-    EXPECT_EQ(frame.commands[0].argument2, second[0]);
+    EXPECT_EQ(frame.commands[0].argument2, SkillSetOf(Records)[0]);
     EXPECT_EQ(frame.commands[2].argument2, 0) << "the last record's set has two skills";
     for (int32_t place = 0; place < YorvuPlayer::ToolSlotCount; ++place) {
         EXPECT_EQ(frame.belt[place], Records) << place;
-        EXPECT_EQ(frame.beltClasses[place], Records + 1000) << place;
+        EXPECT_EQ(frame.beltClasses[place], Records + ToolClassOffset) << place;
         EXPECT_EQ(host.player.toolSlotItems[place], Records) << place;
     }
 }
